UsersOf sets unseen when other processes could not be looked at, but it recognises only one sign of this: a descriptor folder that fails to open with EACCES. Where /proc is missing, where it hides other users' processes, or where a folder or a descriptor link is refused differently, the result looks like a complete search that found nobody. A refused port can then be explained wrongly. Please make unseen true in those situations as well. Processes that end and descriptors that close during the search must not set it, and the processes reported must stay the same.

UsersOf returns two things: the processes that have the device open, and unseen, which admits that the search was incomplete. The claim code builds its reason from UsersText when the list is not empty, so unseen probably matters most when the list is empty. In that case "nobody has it" and "I was not allowed to look" are very different answers, and a wrong unseen sends the user looking in the wrong place.

At present unseen is set in one place, when eachNumber returns false for a process's fd folder and errno is EACCES. That is the usual refusal on a default Linux system, but not the only one. With /proc mounted with hidepid=1, other users' processes are listed, yet opening what lies below them fails with EPERM. With hidepid=2 those processes are not listed at all, so no open fails. If /proc itself cannot be opened, the outer eachNumber returns false and its result is discarded.

There is a fourth case one level down. The fd folder may open while following a link inside it is denied, which can happen to a root user who lacks the ptrace capability. The present lambda folds a failing stat into uses being false, so a denied descriptor counts as one that leads elsewhere. The common cause is that a bool cannot separate something that is gone from something that is withheld.

I therefore want a three-way result, Done, Gone or Refused, returned by the folder walk and by the look at a single link. The simpler fix is to add EPERM to the errno comparison, but that leaves the discarded /proc result and the denied links as they are. I also prefer to name the harmless errors rather than the refusals: ENOENT and ESRCH mean that the process or descriptor went away, and any other failure means that something was there and was not examined. Running out of descriptors in opendir then counts as unseen too, which is correct, because that process was not searched.

A failing stat on a link needs more care, because stat follows the link to the file behind it, and that file can fail for its own reasons, such as a stale network mount or a user-space filesystem closed to root. Treating every such error as a refusal would raise unseen for files that say nothing about access to the process. readlink on the same link does not touch the target but is subject to the same access check on the process. So when stat fails and readlink succeeds, the look is Done and uses stays false, as today; when readlink fails as well, its errno decides between Gone and Refused.

Hidden processes produce no error, so they need a different sign. Process 1 runs for as long as the system or the container does, so a /proc listing without it is leaving processes out. This is a heuristic: in a container whose process 1 belongs to the same user, it would not reveal other hidden processes. Parsing the mount options would be more direct, but a group exemption can make those options irrelevant to this user, whereas the listing shows what this user really gets.

Take an ordinary user and a port held by a root process. Under hidepid=1, opendir on /proc/1/fd fails with EPERM; the present comparison with EACCES is false, and the result is an empty list with unseen false. With the new result the open is Refused and unseen is true. Under hidepid=2 the present code again gives an empty list and unseen false, while the missing process 1 now makes unseen true. If a process ends between the listing and the opening of its folder, ENOENT gives Gone, and that process leaves unseen untouched, as it does now.

The match itself stays the same: a character device with the same st_rdev, with ownDescriptor skipped in this process and the walk of a process stopped at its first hit. A test should open a pseudo-terminal and check that this process is found through one descriptor and left out when that descriptor is passed as ownDescriptor. The hidepid cases need a specially mounted /proc, so they probably belong in a manual or container check. Callers will see unseen true more often, which agrees with what the header says it tells.

@@ -14,19 +14,46 @@
 
 namespace {
 
+// How a look at a folder or at a descriptor went.
+enum class Look {
+    Done,
+    Gone,     // ended or closed meanwhile: nothing is missed
+    Refused,  // there, but not to be looked at
+};
+
+// What errno says right after a call that failed.
+Look failedLook()
+{
+    return errno == ENOENT || errno == ESRCH ? Look::Gone : Look::Refused;
+}
+
 // A folder's entries that are numbers (processes, descriptors), in no order.
 template <typename Each>
-bool eachNumber(const std::string& folder, Each each)
+Look eachNumber(const std::string& folder, Each each)
 {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
+    if (!dir) return failedLook();
     while (const dirent* entry = ::readdir(dir)) {
         char* end = nullptr;
         const long number = std::strtol(entry->d_name, &end, 10);
         if (end != entry->d_name && *end == '\0' && !each(number)) break;
     }
     ::closedir(dir);
-    return true;
+    return Look::Done;
+}
+
+// Sets uses when a descriptor's link leads to the character device.
+Look lookAtLink(const std::string& link, dev_t device, bool& uses)
+{
+    struct stat info {};
+    if (::stat(link.c_str(), &info) == 0) {
+        uses = S_ISCHR(info.st_mode) && info.st_rdev == device;
+        return Look::Done;
+    }
+    // The file behind the link may fail for reasons of its own (a stale
+    // mount); the descriptor is refused only if the link cannot be read.
+    char first = '\0';
+    return ::readlink(link.c_str(), &first, 1) >= 0 ? Look::Done : failedLook();
 }
 
 }  // namespace
@@ -37,21 +64,26 @@
     struct stat wanted {};
     if (::stat(device.c_str(), &wanted) != 0 || !S_ISCHR(wanted.st_mode)) return users;
     const long self = long(::getpid());
-    eachNumber("/proc", [&](long pid) {
+    bool firstListed = false;
+    const Look listed = eachNumber("/proc", [&](long pid) {
+        if (pid == 1) firstListed = true;
         const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
         bool uses = false;
-        // Another user's descriptors are closed to an ordinary user.
-        const bool looked = eachNumber(fds, [&](long fd) {
+        // Another user's descriptors are closed to an ordinary user: the
+        // folder as a whole, or the links in it.
+        const Look looked = eachNumber(fds, [&](long fd) {
             if (pid == self && fd == ownDescriptor) return true;
-            struct stat info {};
             const std::string link = fds + "/" + std::to_string(fd);
-            uses = ::stat(link.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == wanted.st_rdev;
+            if (lookAtLink(link, wanted.st_rdev, uses) == Look::Refused) users.unseen = true;
             return !uses;
         });
-        if (!looked && errno == EACCES) users.unseen = true;
+        if (looked == Look::Refused) users.unseen = true;
         if (uses) users.processes.push_back({pid, {}, ProgramOf(pid)});
         return true;
     });
+    // Process 1 always runs: a list without it (/proc mounted with hidepid)
+    // leaves out other users' processes.
+    if (listed != Look::Done || !firstListed) users.unseen = true;
     return users;
 }
 
